The tests that run vorbel-cli beside an open window leave gaps. When the window's action is refused, only the number of stored entries is checked, so a wrongly overwritten entry could go unnoticed in the store. The change panel is always opened after the terminal's change, although a user may well have it open already. Nothing covers the terminal and the window working on different entries, or the terminal editing what the window has just saved. Please check the stored entries themselves and cover these situations, because silent loss of passwords is what these tests guard against.

The weakest point is the end of aChangeFromTheTerminalIsNeverOverwritten. It checks the last message and the window's list, then collects dir_->entries for alice and compares only stored.size() with after.size(). The contents of the store are read and then ignored, although the name of the test promises that nothing is overwritten.

Take the case where the terminal sets the note of bank to "from cli" and the window then tries to save "from window". The expected rows are "1|mail|m-pw|" and "2|bank|b-pw|from cli". If the store ended up holding "from window" in the second entry, the present comparison would still be 2 against 2 and would pass. Only the list would be left to reveal the loss, and the list is what the window shows, not what the file holds.

I want the store compared row by row with the same after list that the window is compared with. ProgramDir::entries gives account, password and note without the number, so using it would need a second form of the expected rows. dumpStore in cli_run.h prints the number as well, with tabs between the fields and a leading tab on each entry line. Dropping the leading tab and turning the other tabs into bars gives exactly the form that listed returns.

For the same example, a helper on top of dumpStore turns the line with 2, bank, b-pw and from cli into "2|bank|b-pw|from cli". An overwritten note would give "2|bank|b-pw|from window" instead, and QCOMPARE would fail on it. The user's own line has no leading tab, so the helper skips it and never depends on how the sign-in password is stored. An empty note leaves a trailing bar, as in "1|mail|m-pw|", which is also how listed writes it.

The second gap is about order. In the present body the terminal command runs first, and only afterwards does the "change" branch click 主界面_更改内容, fill the note and click 主界面_更改用户按钮1. The likelier accident is the reverse: the panel is already open with the old texts when somebody runs vorbel-cli in a terminal. That is the moment when a stale panel could write old texts over new ones.

I cover this with a third window action, "save", which opens the panel before the command runs and afterwards only fills it and saves. I also assert inPanelState() before the command, so that the case cannot quietly turn into the old order. The window's list is still stale at the time of saving, so the edit case expects kChangedElsewhere. The rm case expects the text that the existing rm row already expects.

The expectation for the open panel rests on an inference. The comparison with the stored entry probably happens when the change is saved, because the rm message says that the change was not saved, and because statements.h describes entryByNumber as the means to compare stored texts with the list before an entry is changed or deleted. Under that reading it makes no difference when the panel was opened, and both orders must end the same way.

The third gap is the opposite risk, a window that refuses too much. A check that reacted to any change in the file would satisfy every refusal case and still make the window useless beside the terminal. So I add a data-driven test in which the terminal works on entry 1 while the window has bank selected, and in which the window's action must go through.

Its rows pair a terminal edit with a window change, a terminal edit with a window delete, and a terminal rm with a window change. For the first pair the result is "1|mail|m-pw|from cli" and "2|bank|b-pw|from window", in the list and in the store alike. I also check that kChangedElsewhere was not among the messages. I do not pin any other message, since I have no firm ground for what a successful action says.

The rm pair is the most interesting of the three. After entry 1 is gone, bank is still row 1 in the stale list but is the only entry in the store, still numbered 2. If the window addressed entries by position, it would miss or hit the wrong one. The expected result is the single row "2|bank|b-pw|from window", which holds only if the number is what identifies the entry.

The last gap is the direction from the window to the terminal. addsFromBothSidesAreKept shows with ls that added entries reach the terminal, but a changed entry is not followed any further. I add a test that saves a note in the window, reads it back with ls, and then renames the account with edit. The store must then hold "2|bank2|b-pw|from window", which shows that the terminal built on the window's note instead of the earlier "n".

Three tests would now repeat the clicks for changing or deleting, so I move them into one helper that takes the action's name. It sets the account and password boxes as well as the note. The refusal cases do not care about that, but the successful ones compare whole rows, and with all three texts given explicitly the result does not depend on what the panel was filled with when it opened. In those boxes I use bank and b-pw, the values of the selected entry.

A few smaller things follow from this. The comment on kChangedElsewhere speaks of the first two data rows, which stops being right once more rows expect the message, so it has to describe the situation instead of counting rows. The comment above the refusal test has to mention the panel that is opened early. addsFromBothSidesAreKept also gains the comparison of store and list, which covers the added passwords that ls does not print.

I considered a further case in which the terminal removes the entry and the window then deletes it. I leave it out, because I would have to guess which of the two messages the window gives. Everything else stays within what the fixture already offers: every command uses options that the present tests use, and no header has to change. The existing rows keep their names, commands and expected messages, and their check of the store becomes stricter.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The message the windows show when their entry was changed elsewhere. The first two data rows
-// expect it.
+// The message the windows show when their entry was changed elsewhere, as after the terminal's
+// edit of the selected entry.
 const QString kChangedElsewhere = QStringLiteral("该条目已被其他程序更改或删除，没有更改任何内容");
 
 // Each row as number|account|password|note, in list order. The two entries from init give
@@ -36,6 +36,34 @@
 {
     const QRect r = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The entries in the store itself, read on a connection of its own, each as listed() gives a row.
+QStringList storedRows(const QString& path)
+{
+    QStringList out;
+    const QStringList lines = dumpStore(path.toStdString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Entry lines start with a tab; the user's own line does not.
+        if (line.startsWith(QLatin1Char('\t')))
+            out << line.mid(1).replace(QLatin1Char('\t'), QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Acts on the selected entry (bank): "delete" deletes it, "change" opens the change panel and
+// saves the note "from window", "save" does the same in a panel that is open already.
+void actOnBank(book::MainWindow* w, const QString& action)
+{
+    if (action == "delete") {
+        QTest::mouseClick(w->主界面_删除按钮, Qt::LeftButton);
+        return;
+    }
+    if (action == "change") QTest::mouseClick(w->主界面_更改内容, Qt::LeftButton);
+    w->主界面_更改用户编辑框1->setText(QStringLiteral("bank"));
+    w->主界面_更改口令编辑框1->setText(QStringLiteral("b-pw"));
+    w->主界面_更改备注编辑框1->setText(QStringLiteral("from window"));
+    QTest::mouseClick(w->主界面_更改用户按钮1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -89,13 +117,18 @@
                                                  << kChangedElsewhere << QStringList{"1|mail|m-pw|", "2|bank|b-pw|from cli"};
         QTest::newRow("cli edit, window delete") << QStringList{"edit", "alice", "2", "--account", "bank2"} << "delete"
                                                  << kChangedElsewhere << QStringList{"1|mail|m-pw|", "2|bank2|b-pw|n"};
+        QTest::newRow("cli edit, open panel") << QStringList{"edit", "alice", "2", "--note", "from cli"} << "save"
+                                              << kChangedElsewhere << QStringList{"1|mail|m-pw|", "2|bank|b-pw|from cli"};
+        QTest::newRow("cli rm, open panel") << QStringList{"rm", "alice", "2", "--yes"} << "save"
+                                            << QStringLiteral("该条目已不存在，更改没有保存") << QStringList{"1|mail|m-pw|"};
         QTest::newRow("cli rm, window change") << QStringList{"rm", "alice", "2", "--yes"} << "change"
                                                << QStringLiteral("该条目已不存在，更改没有保存") << QStringList{"1|mail|m-pw|"};
     }
 
-    // Row 1 (bank) is selected, then the terminal changes the store with the book password on
-    // standard input. The window's list is not yet reloaded, so its own action must be refused
-    // with the expected message and end with the list showing the store.
+    // Row 1 (bank) is selected, and for "save" its change panel is opened too; then the terminal
+    // changes the store with the book password on standard input. The window's list is not yet
+    // reloaded, so its own action must be refused with the expected message and end with the list
+    // showing the store.
     void aChangeFromTheTerminalIsNeverOverwritten()
     {
         QFETCH(QStringList, cliArgs);
@@ -106,23 +139,18 @@
         QCOMPARE(listed(w), (QStringList{"1|mail|m-pw|", "2|bank|b-pw|n"}));
         clickRow(w->主界面_超级列表框, 1);
         MessageBoxes boxes;
+        if (windowAction == "save") {
+            QTest::mouseClick(w->主界面_更改内容, Qt::LeftButton);
+            QVERIFY(w->inPanelState());
+        }
         QCOMPARE(cli(cliArgs, "pw\n"), 0);
         QCOMPARE(listed(w).last(), QStringLiteral("2|bank|b-pw|n"));  // not reloaded yet
 
-        if (windowAction == "change") {
-            QTest::mouseClick(w->主界面_更改内容, Qt::LeftButton);
-            w->主界面_更改备注编辑框1->setText(QStringLiteral("from window"));
-            QTest::mouseClick(w->主界面_更改用户按钮1, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(w->主界面_删除按钮, Qt::LeftButton);
-        }
+        actOnBank(w, windowAction);
         QCOMPARE(boxes.texts().last(), message);
         QCOMPARE(listed(w), after);
-        QStringList stored;
-        // The stored entry count must match the listed rows, so the window added and removed
-        // nothing.
-        for (const QString& e : dir_->entries(QStringLiteral("alice"))) stored << e;
-        QCOMPARE(stored.size(), after.size());
+        // The store holds the terminal's change and nothing of the window's.
+        QCOMPARE(storedRows(path_), after);
     }
 
     // Entries the terminal adds are kept beside the window's, and the window shows them after its
@@ -143,6 +171,49 @@
         QCOMPARE(listed(w), (QStringList{"1|mail|m-pw|", "2|bank|b-pw|n", "3|from cli|c-pw|", "4|from window|w-pw|"}));
         QCOMPARE(runCli(path_, {"ls", "alice"}, "pw\n").out,
                  QStringLiteral("1\tmail\t\n2\tbank\tn\n3\tfrom cli\t\n4\tfrom window\t\n"));
+        QCOMPARE(storedRows(path_), listed(w));
+    }
+
+    // The terminal works on mail while the window works on bank: the window is not refused, and
+    // both results are in its list and in the store.
+    void changesToDifferentEntriesAreBothKept_data()
+    {
+        QTest::addColumn<QStringList>("cliArgs");
+        QTest::addColumn<QString>("windowAction");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("cli edit, window change") << QStringList{"edit", "alice", "1", "--note", "from cli"} << "change"
+                                                 << QStringList{"1|mail|m-pw|from cli", "2|bank|b-pw|from window"};
+        QTest::newRow("cli edit, window delete") << QStringList{"edit", "alice", "1", "--note", "from cli"} << "delete"
+                                                 << QStringList{"1|mail|m-pw|from cli"};
+        // Bank is then the store's first entry but still the list's second row.
+        QTest::newRow("cli rm, window change") << QStringList{"rm", "alice", "1", "--yes"} << "change"
+                                               << QStringList{"2|bank|b-pw|from window"};
+    }
+    void changesToDifferentEntriesAreBothKept()
+    {
+        QFETCH(QStringList, cliArgs);
+        QFETCH(QString, windowAction);
+        QFETCH(QStringList, after);
+        book::MainWindow* w = window_.get();
+        clickRow(w->主界面_超级列表框, 1);
+        MessageBoxes boxes;
+        const int status = cli(cliArgs, "pw\n");
+        QCOMPARE(status, 0);
+        actOnBank(w, windowAction);
+        QVERIFY(!boxes.texts().contains(kChangedElsewhere));
+        QCOMPARE(listed(w), after);
+        QCOMPARE(storedRows(path_), after);
+    }
+
+    // The terminal reads what the window saved, and its own edit builds on it.
+    void theTerminalEditsWhatTheWindowSaved()
+    {
+        clickRow(window_->主界面_超级列表框, 1);
+        MessageBoxes boxes;
+        actOnBank(window_.get(), QStringLiteral("change"));
+        QCOMPARE(runCli(path_, {"ls", "alice"}, "pw\n").out, QStringLiteral("1\tmail\t\n2\tbank\tfrom window\n"));
+        QCOMPARE(cli({"edit", "alice", "bank", "--account", "bank2"}, "pw\n"), 0);
+        QCOMPARE(storedRows(path_), (QStringList{"1|mail|m-pw|", "2|bank2|b-pw|from window"}));
     }
 };
 
